The memory-peer tests do not show how long the client was prepared to wait for a silent peer, so a timeout failure cannot be tied to the read limit. Make that wait part of a memory download's outcome. Also cover a counted body and a chunk whose data stops partway, once by an orderly close and once by silence: both must fail, drop the connection and keep within the expected wait.

`OverMemory` runs one download against a `TIdMemoryTransport` and hands back a `Result` with the error text, the body and whether the connection is still held. It sets `ReadTimeout` to 1000, but nothing in `Result` says whether the client really waited that long, or waited at all. The memory transport never sleeps, because a wait at its silent end runs out at once, so a clock around the call would not show it either. A read that gave up under the wrong limit would produce the same `Result` as a correct one.

The transport already offers what is needed: `OnBlockedEnd` is called with the time limit of each wait at a silent end. I keep the largest of these values in a new `Result` field, `longestWaitMs`. Reading `VirtualWaitMs` after the download looks simpler, but the connection drops its transport when it closes, so in the failing cases there is nothing left to ask. That value is also a sum, which would mix the short look for a peer close with the real read wait. A scripted socket peer would work, but each silent case would then cost a real second.

The callback writes into `result`, so `result` has to outlive the client that owns the transport. I therefore declare it ahead of `http` instead of after `OpenTransport`. Existing callers of `OverMemory` pass the same arguments and read the same three fields, so they need no change.

The new test uses bodies that stop inside their data. Take a reply with `Content-Length: 5` followed by `hel`. With `End::kClose` the client should report `EIdConnClosedGracefully`, because two promised bytes never come. With the default silent end it should report `EIdReadTimeout`. Today the second outcome carries only the error, an unfinished body and a closed connection; with the new field it also carries 1000, the limit set in `OverMemory`. A chunk announced as `5` that brings only `hel` should behave the same way, since chunk data is probably read by the same counted read. In these failures I do not check the body, because how much of a partial block reaches the stream is not promised by `ReadCountIntoStream`.

The boundary worth pinning is the complete reply. When all of `hello` has arrived and the peer stays silent, the download must succeed and keep the connection, and its longest wait must not exceed `kIdGracefulCloseWaitMs`, the brief look for a close. I use an upper bound there and in the closed cases, because whether that look happens at all is the client's own choice. The silent failures get an exact 1000, since the idle limit applies to each receive and a timeout means that this limit has run out.

@@ -28,11 +28,12 @@
 using testing::ScriptedPeer;
 
 // Outcome of one download: the error text, whatever body bytes reached the stream before any
-// failure, and whether the client still holds its connection afterwards.
+// failure, whether the client still holds its connection afterwards, and its longest wait.
 struct Result {
   std::string error;  // "Class: message"; empty on success
   std::string body;
   bool connected = false;
+  int longestWaitMs = 0;  // the largest time limit of a wait for a silent peer; 0 without one
 };
 
 // "Class: message" of a download's failure; empty on success.
@@ -54,6 +55,7 @@
                   const std::string& cutReason = {}) {
   // Each call builds its own client, so no connection or per-request state carries over from an
   // earlier row.
+  Result result;  // declared first: the client's transport reports its waits into it
   TIdHTTP http;
   // Host and Port match the address of the URL downloaded below.
   http.Host = "127.0.0.1";
@@ -64,8 +66,10 @@
   // A non-empty reason marks the transport's close as cut rather than orderly; the tests below
   // expect it back as "EIdTLSError: " followed by this reason.
   transport->EndCutReason = cutReason;
+  transport->OnBlockedEnd = [&result](int timeoutMs) {
+    if (timeoutMs > result.longestWaitMs) result.longestWaitMs = timeoutMs;
+  };
   http.OpenTransport(std::move(transport));
-  Result result;
   TMemoryStream stream;
   result.error = Failure(http, "http://127.0.0.1/a.jpg", stream);
   // The body is read even when the download failed, so tests can check how much was written before
@@ -240,6 +244,38 @@
     EXPECT_EQ(r.error, row.error) << row.name;
     EXPECT_EQ(r.body, "partial") << row.name;
   }
+}
+
+// A body that stops inside its framed data is never taken for a whole one, whether the peer closes
+// in good order or falls silent. Only the silent peer costs the client its read limit.
+TEST(HttpUnfinishedBodyTest, CloseOrSilenceInsideTheDataFails) {
+  const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string reply;
+  } rows[] = {
+      {"counted", counted + "hel"},
+      {"chunked", kChunkedHead + "5\r\nhel"},
+  };
+  for (const auto& row : rows) {
+    const Result closed =
+        OverMemory(row.reply, kHttpMaxBodyBytes, TIdMemoryTransport::End::kClose);
+    EXPECT_EQ(closed.error, std::string("EIdConnClosedGracefully: ") + kMsgConnClosedGracefully)
+        << row.name;
+    EXPECT_FALSE(closed.connected) << row.name;
+    EXPECT_LE(closed.longestWaitMs, kIdGracefulCloseWaitMs) << row.name;
+
+    const Result silent = OverMemory(row.reply);
+    EXPECT_EQ(silent.error, std::string("EIdReadTimeout: ") + kMsgTimedOut) << row.name;
+    EXPECT_FALSE(silent.connected) << row.name;
+    EXPECT_EQ(silent.longestWaitMs, 1000) << row.name;  // the ReadTimeout of OverMemory
+  }
+  // A whole body needs no further byte: the client looks for a close only briefly.
+  const Result whole = OverMemory(counted + "hello");
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.body, "hello");
+  EXPECT_TRUE(whole.connected);
+  EXPECT_LE(whole.longestWaitMs, kIdGracefulCloseWaitMs);
 }
 
 // A TLS peer on loopback for one connection: answers the request with
